The caption client tests leave part of what its owner relies on unchecked. No test passes a text callback to StartProcessingThread, asks isModelReady, or calls StopProcessingThread or Uninitialize, so a break in any of them would go unnoticed.

Please cover them. A sentence should reach the callback as UTF-8 with its user data. Readiness should be right before and after a load, and after a failed one. Stopping the processing thread should keep the model. Uninitialize should close the library with captions running, after a failed load, and promptly during a slow load. Existing checks stay.

The caption client has two ways to hand out a finished sentence: the recognitionResultReady signal and the TextCallback that StartProcessingThread accepts together with a userData pointer. It also has two ways to end its work: the destructor and an explicit Uninitialize. I want tests for the callback and for Uninitialize, and with them for StopProcessingThread and isModelReady, because all of these are public and an owner can depend on them.

The callback is a plain function pointer, so a test cannot capture its own variables in it. Whatever the test wants to record must travel through userData. That is useful, because a recorded line then proves two things at once: the text arrived, and the pointer given to StartProcessingThread came back unchanged.

The callback probably runs on the processing thread, while the test thread polls for the result. The record therefore needs a lock. NoticeLog already keeps its QStringList behind a mutex, so it can serve both purposes, but its name and comment tie it to notices. I rename it to LineLog and widen the comment. Writing a second class with the same mutex and list would only duplicate it.

The lifetime of the record matters as much as the lock. The fixture declares notices before wrapper so that the log outlives the wrapper. A local log in the test body would break that rule: if an ASSERT left the test early, the log would be gone while the fixture's wrapper could still be running its processing thread. So the caption log becomes a fixture member next to notices, also before wrapper, and the comment there covers both logs.

The small addCaption function turns the const char pointer into a QString with QString::fromUtf8 and adds it to the log. The conversion copies the text, so nothing depends on how long the pointer stays valid after the call. If the client handed over text in another encoding, the comparison would fail, which is what I want from it.

For an example input, take ten frames of 960 samples fed after captions are active. With the callback in place, addCaption records 你好，世界, the sentence I expect from the stand-in library, and joined() returns exactly that string. A second call would put another line after a newline character, and the comparison would fail. The test calls Uninitialize before comparing, so that the processing thread has been joined and the log can no longer change under the check.

Readiness fits best into the test that holds model creation with the "block" mode. At the point just before releaseFakeCreate, the test only knows that a frame was not queued, which shows readiness indirectly. Asking isModelReady there must give false, because the model cannot be finished while its creation is held. After the release and the wait for isCaptionsActive, it must give true. Neither answer depends on timing.

The failed load needs the same question. At present that test sees inactive captions, a queue of 0 and the failure notice. I add that isModelReady is false, and then that Uninitialize leaves no library behind. I put these checks after the wait for the notice, so that tearing the client down cannot interfere with the message the test is waiting for.

StopProcessingThread is narrower than Uninitialize, and a test should keep the two apart. After the stop, isInitialized and isModelReady should still be true and the library should still be resident. If someone later made the stop unload everything, captions would need a whole model load to come back. I do not go on to start a second processing thread in that test. The header does not promise a restart, so that behaviour would have to be checked in the implementation first.

For Uninitialize with captions running, I start the processing thread, wait for active captions, and feed ten frames so that the thread probably has work in hand when the call arrives. Afterwards isInitialized and isCaptionsActive must be false, StartProcessingThread must refuse, and fullFakeLoaded must be false. The last check is the strongest one: a handle that the client forgot to give back would keep the library resident. I do not check what happens to blocks that were still queued, since the header says only that the thread ends within the block in hand.

The slow load is the case where an explicit Uninitialize could go wrong most visibly, because a plain join would wait for a creation call that is being held. The header says that the load gives up at its next check and that the destructor and Uninitialize behave alike. I wait until FakeTarvelin_CreateCalls is 1, so the call certainly meets a load in progress, then time it and require less than 1000 ms. That leaves plenty of room on a busy machine and still fails if the load is waited for.

After that early end, the object still exists, which is the difference from destroying it. An audio source may still hand over a frame, since the header says AddAudioToQueue is called by the mixing thread. So the test adds one frame of 960 samples and expects queuedBlocks to be 0. It also expects isLoadingModel and isInitialized to be false and the library to be gone. The fixture then destroys the wrapper as usual, so the destructor also runs on a client that has already been shut down.

I considered putting the Uninitialize cases beside CaptionShutdown, which creates its state without the fixture. The fixture suits them better, because the object is meant to survive the call and be questioned afterwards, and because startWith sets the create mode for each test. Its only special need, a log that outlives the wrapper, is met by the member order.

No production code needs to change for this. All the calls are declared in the client's header, and the new waits go through waitFor on conditions, as its header asks, with no fixed sleeps. What the tests pin down is the contract itself: where the text goes, what a stop keeps, and what Uninitialize gives back.

@@ -71,8 +71,9 @@
     return std::vector<std::int16_t>(960, value);
 }
 
-// The notices the caption client hands its owner (from its loading thread).
-class NoticeLog
+// The lines the caption client hands its owner: the notices (from its loading thread) and the
+// sentences given to the text callback (from its processing thread).
+class LineLog
 {
 public:
     void add(const QString &line)
@@ -92,6 +93,12 @@
     mutable std::mutex mutex_;
     QStringList lines_;
 };
+
+// The text callback is a plain function pointer, so the log to write to travels as the user data.
+void addCaption(const char *text, void *userData)
+{
+    static_cast<LineLog *>(userData)->add(QString::fromUtf8(text));
+}
 
 class CaptionClient : public ::testing::Test
 {
@@ -114,9 +121,10 @@
         // in a function returning void.
         ASSERT_TRUE(wrapper.Initialize(QStringLiteral("./libtarvelin.so")));
     }
-    // Declared before wrapper and so destroyed after it: a notice sent while the wrapper shuts
-    // down still finds a live log.
-    NoticeLog notices;
+    // Declared before wrapper and so destroyed after it: a notice or a sentence sent while the
+    // wrapper shuts down still finds a live log.
+    LineLog notices;
+    LineLog captions;
     SpeechRecognizerWrapper wrapper;
 };
 
@@ -169,6 +177,22 @@
     EXPECT_TRUE(waitFor([&] { return notices.joined().contains(QStringLiteral("语音识别模型成功加载")); }));
 }
 
+TEST_F(CaptionClient, TextCallbackReceivesTheSentenceWithItsUserData)
+{
+    startWith(nullptr);
+    // A line in the log shows that the user data came through as well as the text.
+    ASSERT_TRUE(wrapper.StartProcessingThread(addCaption, &captions));
+    ASSERT_TRUE(waitFor([&] { return wrapper.isCaptionsActive(); }));
+
+    for (int i = 0; i < 10; ++i)
+        wrapper.AddAudioToQueue(frame().data(), 960);
+    ASSERT_TRUE(waitFor([&] { return !captions.joined().isEmpty(); }));
+    // With the processing thread joined no further call can come, so the log is final. A second
+    // call would show as a second line.
+    wrapper.Uninitialize();
+    EXPECT_EQ(captions.joined(), QStringLiteral("你好，世界"));
+}
+
 TEST_F(CaptionClient, AudioBeforeTheModelIsReadyIsNotQueued)
 {
     startWith("block");
@@ -177,8 +201,10 @@
     ASSERT_TRUE(waitFor([] { return fakeCounter("FakeTarvelin_CreateCalls") == 1; }));
     wrapper.AddAudioToQueue(frame().data(), 960);
     EXPECT_EQ(wrapper.queuedBlocks(), 0);
+    EXPECT_FALSE(wrapper.isModelReady());
     releaseFakeCreate();
     ASSERT_TRUE(waitFor([&] { return wrapper.isCaptionsActive(); }));
+    EXPECT_TRUE(wrapper.isModelReady());
     wrapper.AddAudioToQueue(frame().data(), 960);
     // No processing thread was started, so nothing drains the queue and the count is exact.
     EXPECT_EQ(wrapper.queuedBlocks(), 1);
@@ -217,6 +243,55 @@
     wrapper.AddAudioToQueue(frame().data(), 960);
     EXPECT_EQ(wrapper.queuedBlocks(), 0);
     EXPECT_TRUE(waitFor([&] { return notices.joined().contains(QStringLiteral("语音识别模型加载失败")); }));
+    EXPECT_FALSE(wrapper.isModelReady());
+    // Without a recogniser there is still a library to give back.
+    wrapper.Uninitialize();
+    EXPECT_FALSE(fullFakeLoaded());
+}
+
+TEST_F(CaptionClient, StoppingTheProcessingThreadKeepsTheModelLoaded)
+{
+    startWith(nullptr);
+    ASSERT_TRUE(wrapper.StartProcessingThread());
+    ASSERT_TRUE(waitFor([&] { return wrapper.isCaptionsActive(); }));
+    wrapper.StopProcessingThread();
+    // Only Uninitialize and the destructor give up the model and the library.
+    EXPECT_TRUE(wrapper.isInitialized());
+    EXPECT_TRUE(wrapper.isModelReady());
+    EXPECT_TRUE(fullFakeLoaded());
+}
+
+TEST_F(CaptionClient, UninitializeWithCaptionsRunningClosesTheLibrary)
+{
+    startWith(nullptr);
+    ASSERT_TRUE(wrapper.StartProcessingThread());
+    ASSERT_TRUE(waitFor([&] { return wrapper.isCaptionsActive(); }));
+    // Gives the processing thread something to do when the call arrives.
+    for (int i = 0; i < 10; ++i)
+        wrapper.AddAudioToQueue(frame().data(), 960);
+    wrapper.Uninitialize();
+    EXPECT_FALSE(wrapper.isInitialized());
+    EXPECT_FALSE(wrapper.isCaptionsActive());
+    EXPECT_FALSE(wrapper.StartProcessingThread());
+    EXPECT_FALSE(fullFakeLoaded());
+}
+
+TEST_F(CaptionClient, UninitializeDuringASlowModelLoadReturnsPromptly)
+{
+    startWith("block");
+    // The create call has been entered and is held, so Uninitialize meets a load in progress.
+    ASSERT_TRUE(waitFor([] { return fakeCounter("FakeTarvelin_CreateCalls") == 1; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    wrapper.Uninitialize();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(wrapper.isLoadingModel());
+    EXPECT_FALSE(wrapper.isInitialized());
+    EXPECT_FALSE(fullFakeLoaded());
+    // Unlike after a delete, the object is still there, and a late frame must find it harmless.
+    wrapper.AddAudioToQueue(frame().data(), 960);
+    EXPECT_EQ(wrapper.queuedBlocks(), 0);
 }
 
 TEST(CaptionShutdown, StopDuringASlowModelLoadReturnsPromptlyAndJoinsItsThreads)
